The magnifier session tests unset DISPLAY but otherwise let the developer's environment reach the program. Someone who has KORVANTEL_MAGNIFIER_BACKEND or KORVANTEL_UI exported, or who works inside a Wayland session, can therefore run a different scenario from the one a test case describes and see it fail for no fault in the magnifier. Each case should start with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, KORVANTEL_UI and KORVANTEL_MAGNIFIER_BACKEND unset, apart from what the case sets itself. The suite should also run with conflicting values exported, so that a leaked backend choice shows up on any machine. The existing expectations stay as they are.

RunMagnifier builds a shell command that starts with env, followed by the words it is given. The test body passes "-u DISPLAY ", then the row's environment text, then XDG_RUNTIME_DIR pointing at m_temp. The env command changes only what it is told to change, so every other variable of the process running the tests goes straight through to the magnifier. DISPLAY is the only session variable that the test body unsets for every row.

That is the cause of the problem: a row describes a complete situation, but the command applies only part of it. Whatever the row leaves unsaid comes from the developer's shell. The KORVANTEL_ variables are the likeliest trouble, because someone working on the magnifier may well have a backend exported. WAYLAND_DISPLAY is set in any ordinary Wayland session, and a row that does not mention it inherits it. A fresh XDG_RUNTIME_DIR keeps a relative socket name from resolving to the real compositor, but an absolute path in WAYLAND_DISPLAY is not looked up there.

Take a row whose environment is WAYLAND_DISPLAY=wayland-0, run from a shell where KORVANTEL_MAGNIFIER_BACKEND is mir. The present command begins with env -u DISPLAY WAYLAND_DISPLAY=wayland-0, so the program still receives mir. It then probably complains about the backend name instead of the compositor, and the search for c.says fails. With the new lines the same row begins with env, five -u options that include -u KORVANTEL_MAGNIFIER_BACKEND, and then WAYLAND_DISPLAY=wayland-0. The program gets the display name from the row and no backend at all, whatever the shell had exported.

I could add the missing -u options to individual rows instead. That repeats the same words across the table, and the next row somebody writes can forget them again. Starting from env -i is the opposite extreme: it would also drop PATH, which env needs to find timeout, and perhaps a library path that the program needs in a build tree. A named list of the variables that matter, applied in RunMagnifier, gives every row the same start and leaves the rest of the environment alone.

The list holds DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, KORVANTEL_UI and KORVANTEL_MAGNIFIER_BACKEND. WAYLAND_SOCKET belongs there because libwayland treats it as an already open connection and tries it before WAYLAND_DISPLAY, so a row about a missing compositor should not inherit it. Whether the toolkit reacts to further variables of its own still has to be checked. If one turns up, adding its name to the list is enough, because both the unsetting and the fixture loop over the same array.

Order matters in the command. The env command reads its options first and stops at the first NAME=value word, so the generated -u options have to come before the row's text. A row may still begin with an option of its own, such as -u WAYLAND_DISPLAY; unsetting the same name twice is harmless. A row that assigns a listed variable also works, because env applies assignments after it has removed the names given with -u. The test body no longer needs its own -u DISPLAY, and the comment on the environment field has to describe the new position of the pasted text.

Clearing the variables would be easy to break later without anyone noticing on a clean build machine, so the tests themselves should pin it down. I make the fixture export callers-own for each listed name before the test body runs. If RunMagnifier works, none of these values reaches the program, and the existing checks on status 1 and on the message give the same answer as in a clean shell. If the backend variable leaks, a row that does not set it probably gets the complaint about an unknown backend and fails on any machine. The other four names are guarded less sharply, since a bogus display or socket can lead to the same message that a row already expects.

A separate test for the leak would run the program once more for every row with exactly the same effective environment, so I prefer to put the hostile values in the fixture. They must not outlive the test, because other tests in the same process may read them. SetUp therefore remembers each old value in an optional, which keeps an unset variable distinct from one set to an empty string, and TearDown restores or unsets accordingly. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown walks over the saved entries and not over the whole array.

The checks in the test body keep their present form: status 1 and the row's text on standard error. The redirections and the limit of 20 seconds also stay the same. The fixture needs std::getenv, setenv, std::optional and std::vector, so three standard headers join the includes.

@@ -6,13 +6,22 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// Runs the magnifier through a shell with DISPLAY unset, and checks that it exits with status 1
+// The variables that steer which session the magnifier looks for. The shell that starts the tests
+// may export any of them, so RunMagnifier unsets them all and a row sets only what it is about.
+// WAYLAND_SOCKET names a connection already open, which libwayland tries before WAYLAND_DISPLAY.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "KORVANTEL_UI", "KORVANTEL_MAGNIFIER_BACKEND"};
+
+// Runs the magnifier through a shell with these variables unset, and checks it exits with status 1
 // and gives the expected reason on standard error. Each row of the table at the end supplies
 // environment words, which the test body joins into one string for RunMagnifier. What comes back
 // is the captured text and the exit status, which stays -1 when the pipe could not be opened or
@@ -23,11 +32,15 @@
 };
 
 Outcome RunMagnifier(const std::string& environment) {
+    // env removes these names before it applies any NAME=value word, so a row can still set them.
+    std::string unset;
+    for (const char* name : kSessionVariables)
+        unset += std::string("-u ") + name + " ";
     // Redirections apply left to right: standard error joins the pipe first, then standard output
     // alone is dropped. A program still running after 20 seconds is ended by timeout, which
     // returns 124, so a hang fails the check for 1.
     const std::string command =
-        "env " + environment + " timeout 20 '" KORMAGN_PATH "' 2>&1 >/dev/null";
+        "env " + unset + environment + " timeout 20 '" KORMAGN_PATH "' 2>&1 >/dev/null";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -42,23 +55,43 @@
 
 struct SessionCase {
     const char* name;
-    // Pasted unquoted after "-u DISPLAY", so options such as "-u WAYLAND_DISPLAY" must come before
-    // any NAME=value word, where env stops reading options.
+    // Pasted unquoted after the -u options for kSessionVariables. Further options such as
+    // "-u WAYLAND_DISPLAY" must come before any NAME=value word, where env stops reading options.
     const char* environment;
     const char* says;
 };
 
 class MagnifierSessionTest : public ::testing::TestWithParam<SessionCase> {
 protected:
+    // Exports a value that no row uses for each session variable, so that a backend choice leaking
+    // through RunMagnifier fails on any machine and not only where a developer has exported one.
+    void SetUp() override {
+        for (const char* name : kSessionVariables) {
+            const char* value = std::getenv(name);
+            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ASSERT_EQ(::setenv(name, "callers-own", 1), 0) << name;
+        }
+    }
+    void TearDown() override {
+        // After a failure in SetUp only the first variables have a saved entry.
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            if (m_saved[i])
+                ::setenv(kSessionVariables[i], m_saved[i]->c_str(), 1);
+            else
+                ::unsetenv(kSessionVariables[i]);
+        }
+    }
+
     testsupport::TempDir m_temp;
+    std::vector<std::optional<std::string>> m_saved;
 };
 
 TEST_P(MagnifierSessionTest, SaysWhatItNeedsAndFails) {
     const SessionCase& c = GetParam();
     // A relative name such as wayland-0 is looked up under XDG_RUNTIME_DIR, so the test's own
     // folder keeps a running compositor out of reach.
-    const Outcome outcome = RunMagnifier("-u DISPLAY " + std::string(c.environment) +
-                                         " XDG_RUNTIME_DIR='" + m_temp.Path() + "'");
+    const Outcome outcome = RunMagnifier(std::string(c.environment) + " XDG_RUNTIME_DIR='" +
+                                         m_temp.Path() + "'");
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
 }
